The spell panel test arms only one of the four spells, Rain of Fire, and points only at Summon Demon's button. A wrong frame, button or spell number in another slot would pass unnoticed, and so would a second red frame left showing. Please cover all four spells: arming each by its button, with its own frame alone showing, and disarming it by a second press. Each button should also be shown to give a tip of its own, and pointing should arm nothing. Escape should be checked too: it drops an armed spell first, then the selection.

The panel has four spell buttons, but the test that checks arming takes `form->BtnSpell[3]` into a variable called `rain` and does everything with it. It presses the button, looks at `SRed[3]`, checks the face and the border, and presses again. The tip test has the same narrowness with `form->BtnSpell[4]`, the Summon Demon button. What the tests say about the panel therefore rests on one slot for arming and on another for pointing.

That matters because the wiring is done per slot. The window keeps `SRed` and `BtnSpell` as parallel arrays indexed 1 to 4, and the core's handlers take the slot number. The typical mistake in such wiring is an index that is wrong for one entry only, such as button 2 showing frame 1. With the present lines that mistake goes unseen, because nothing arms spell 2.

There is a second gap even for Rain of Fire. The test asks whether `SRed[3]` is visible and never asks about the other three frames after the press. If frames 3 and 4 both came up, `QVERIFY(form->SRed[3]->isVisible())` would still hold. I want the check to say which single spell is framed.

For that I add a small function beside `SelectHero`, `FramedSpell`, which returns the slot of the frame that shows, 0 when none does, and -1 when more than one does. A number works better than a boolean here, because `QCOMPARE` prints both sides: a failure then reads as 1 against 2, which points straight at the crossed slot. It reads `isHidden()`, which is the widget's own flag, so the answer does not depend on whether the panel around the frame is visible.

To cover the slots, I turn the arming test into a data-driven one with a row for each of 1 to 4. A plain loop inside one function would stop at the first failing spell and hide the rest, whereas rows report separately, and each row gets a fresh window from `StartedForm()`. The body stays the same sequence as today, with `spell` in place of the fixed 3, so the Rain of Fire row still makes all the checks it makes now.

Take the row for spell 4. Today that button is never pressed in the arming test, so a frame missing from it changes nothing in the result. Afterwards the press must give `Phase` equal to `CAST`, `MyHero.SpellBeingCast` equal to 4 and `FramedSpell` equal to 4, and the second press must bring `FramedSpell` back to 0. For spell 3 with a stray fourth frame, the present check passes, while the new comparison gets -1 where it expects 3 and fails.

The comparison with `SpellBeingCast` deserves a word. The state header documents that field as 1 to 4 in the CAST phase, so it is the core's own record of what was armed. The frame alone would not reveal a button that frames itself correctly but arms its neighbour's spell. I do not assert the field's value after disarming, since its documented meaning covers the CAST phase only.

One check cannot be carried over to every row. After the press, the message pane begins with "Rain of Fire", and that name belongs to spell 3. I keep the line under a condition on `spell == 3`. The names of spells 1 and 2 appear nowhere in these tests, and I would rather not write expected texts from a guess. All four rows also need enough mana at the start. Summon Demon's tip gives a cost of 4, and a new game probably starts with exactly that, so no row has to set the mana itself.

Escape is the other way out of an armed spell, and these tests do not try it. The program documents `KeyEscape` as dropping an armed spell, else the selection, so the order is the thing to pin down. After the first call, `Phase` must be `MOVE`, no frame may show, the map's cursor must be unset, and `Uselected` must still be `MyHero.UN` with the panel in sight. After the second call, `Uselected` must be 0 and the panel hidden. I call the handler directly instead of sending a key event, because the order of dropping is the subject here and the routing of keys through the window is a separate matter.

There is a related case I leave out on purpose: pressing a second spell's button while the first is still armed. It could reasonably switch spells or merely disarm the first one, and the header comments do not settle which. A test that fixed one answer would state a rule I have only assumed. The rows avoid the question, since each one disarms its spell with the same button that armed it.

For the tips, I keep the exact text check on Summon Demon and add a test that visits all four buttons. Before each visit it writes a marker, "no tip", into `Memo1`, then requires that the text has changed and that it matches none of the tips collected so far. This catches a button without hover wiring, where the marker would remain, and two buttons sharing one tip, without inventing texts for the spells whose wording I do not know. Both tests need to send an enter event, so that moves into a helper, `PointAt`, with the same positions as now. The collected tips sit in a `QStringList`, which gets its own include.

The demon test also gains two closing checks: after entering and leaving the button, `Phase` is still `MOVE` and `FramedSpell` is 0. Pointing and pressing go to neighbouring handlers that take the same slot number, so a mix-up between them is conceivable and cheap to exclude. Finally, the comment at the top of the file lists what the tests cover, so it has to mention each spell's own border and tip as well as Escape. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The spell panel in the main window: inside the right column at every size,
-// only the spells the mana pays for, a red border around the armed spell that
-// leaves its button's face and presses alone, tips on pointing, the spell
-// cursor over the map.
+// only the spells the mana pays for, for each spell a red border while it is
+// armed that leaves its button's face and presses alone, a tip of its own on
+// pointing, Escape dropping the spell before the selection, the spell cursor
+// over the map.
 #include <QEnterEvent>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "FormFixture.h"
 #include "Game.h"
@@ -19,6 +21,23 @@
   if (Uselected > 0) UnSelectUnit();
   const TTroop& h = Troops[MyHero.UN];
   SelectUnit(MyHero.UN, h.x, h.y);
+}
+
+// The spell whose red frame shows: 0 for none, -1 for more than one.
+int FramedSpell(const TForm1& form) {
+  int framed = 0;
+  for (int n = 1; n <= 4; ++n) {
+    if (form.SRed[n]->isHidden()) continue;
+    if (framed > 0) return -1;
+    framed = n;
+  }
+  return framed;
+}
+
+// Tells a button that the pointer has come onto it.
+void PointAt(QPushButton* button) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
+  QApplication::sendEvent(button, &enter);
 }
 
 }  // namespace
@@ -68,28 +87,53 @@
     QVERIFY(form->PanSpell->isHidden());
   }
 
+  void armedSpellIsFramedAndTheButtonStillWorks_data() {
+    QTest::addColumn<int>("spell");
+    for (int n = 1; n <= 4; ++n) QTest::addRow("spell %d", n) << n;
+  }
   // The frame is raised when shown; the button's face must stay in sight and
   // take the presses.
   void armedSpellIsFramedAndTheButtonStillWorks() {
+    QFETCH(int, spell);
     auto form = StartedForm();
     SelectHero();
-    QPushButton* rain = form->BtnSpell[3];
-    QTest::mouseClick(rain, Qt::LeftButton);
+    QPushButton* button = form->BtnSpell[spell];
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(Phase, CAST);
-    QVERIFY(form->SRed[3]->isVisible());
-    const QPoint face = rain->geometry().center();
-    QCOMPARE(form->PanSpell->childAt(face), static_cast<QWidget*>(rain));
+    QCOMPARE(MyHero.SpellBeingCast, spell);
+    QCOMPARE(FramedSpell(*form), spell);
+    QVERIFY(form->SRed[spell]->isVisible());
+    const QPoint face = button->geometry().center();
+    QCOMPARE(form->PanSpell->childAt(face), static_cast<QWidget*>(button));
     // The border shows red around the button.
     const QImage shot = form->PanSpell->grab().toImage();
-    const QPoint border(face.x(), form->SRed[3]->geometry().bottom() - 1);
+    const QPoint border(face.x(), form->SRed[spell]->geometry().bottom() - 1);
     QCOMPARE(QColor(shot.pixel(border)), QColor(Qt::red));
     QCOMPARE(form->MapImage->cursor().shape(), Qt::BitmapCursor);
-    QVERIFY(form->Memo1->toPlainText().startsWith("Rain of Fire\n"));
+    if (spell == 3) QVERIFY(form->Memo1->toPlainText().startsWith("Rain of Fire\n"));
 
-    QTest::mouseClick(rain, Qt::LeftButton);  // the armed one again: disarmed
+    QTest::mouseClick(button, Qt::LeftButton);  // the armed one again: disarmed
     QCOMPARE(Phase, MOVE);
-    QVERIFY(form->SRed[3]->isHidden());
+    QCOMPARE(FramedSpell(*form), 0);
     QVERIFY(!form->MapImage->testAttribute(Qt::WA_SetCursor));
+  }
+
+  // The first Escape keeps the hero selected; the second takes the panel away
+  // with the selection.
+  void escapeDropsTheSpellBeforeTheSelection() {
+    auto form = StartedForm();
+    SelectHero();
+    QTest::mouseClick(form->BtnSpell[3], Qt::LeftButton);
+    QCOMPARE(Phase, CAST);
+    KeyEscape();
+    QCOMPARE(Phase, MOVE);
+    QCOMPARE(FramedSpell(*form), 0);
+    QVERIFY(!form->MapImage->testAttribute(Qt::WA_SetCursor));
+    QCOMPARE(Uselected, MyHero.UN);
+    QVERIFY(form->PanSpell->isVisible());
+    KeyEscape();
+    QCOMPARE(Uselected, 0);
+    QVERIFY(form->PanSpell->isHidden());
   }
 
   void pointingAtAButtonShowsItsTip() {
@@ -97,8 +141,7 @@
     SelectHero();
     form->UnitInfo->setPlainText("info");
     QPushButton* demon = form->BtnSpell[4];
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), demon->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(demon, &enter);
+    PointAt(demon);
     QCOMPARE(form->Memo1->toPlainText(),
              QString("Summon Demon\nCost:4\nSummons Demonic Infantry\nRange:1\n"
                      "You can only control 5 demons!"));
@@ -106,6 +149,21 @@
     QApplication::sendEvent(demon, &leave);
     QCOMPARE(form->UnitInfo->toPlainText(), QString());
     QVERIFY(form->Memo1->toPlainText().startsWith("Summon Demon"));
+    QCOMPARE(Phase, MOVE);  // pointing arms nothing
+    QCOMPARE(FramedSpell(*form), 0);
+  }
+
+  void everyButtonHasATipOfItsOwn() {
+    auto form = StartedForm();
+    SelectHero();
+    QStringList tips{"no tip"};
+    for (int n = 1; n <= 4; ++n) {
+      form->Memo1->setPlainText("no tip");
+      PointAt(form->BtnSpell[n]);
+      const QString tip = form->Memo1->toPlainText();
+      QVERIFY2(!tips.contains(tip), qPrintable(tip));
+      tips << tip;
+    }
   }
 };
 
